The side bar window test counts dark or coloured pixels, but it rarely shows that they come from the text or mark it is about. A button frame can pass for a caption, and a missing unit goes unnoticed. The second rollup page repeats the first page's heating demand figures under a geometry caption, and its contents are not examined. Give that page geometric figures of its own. The test should fail when a rollup caption, a value, a unit, a check mark or the right panel's title is missing from the picture. Existing checks must stay as strict.

The test takes a picture of the main window and counts pixels in it. For the two rollup captions it asks for more than 20 dark pixels inside each `CaptionButton(i)`. That rectangle holds the button's frame as well as its text, so the count says that something dark is there, not that the caption is there. The title strip of the right panel is similar: more than 10 pixels in the highlighted text colour are enough, wherever they come from.

The value label is handled better. The test empties the value, takes a second picture called `ohneWert` and compares the two. This is the right idea, because a picture without the text shows what the text contributes. It is applied to the value of `objekt` only, though. The unit is never taken away, and neither is the check mark of `gruppe`, which is judged by a count of black pixels in the right two thirds of the button.

The second page has a different problem. `KennzahlSeite` writes its texts into its constructor, so `geo` shows "Heizwärmebedarf" in "kWh/a" under the caption "Geometrische Kenngrößen". That is wrong as example content, and it also makes the two pages identical in the picture. The label and button checks then go through `objekt` alone, so a blank second page would not disturb them. I let the constructor take the caption, value, unit and button text. `objekt` keeps exactly what it has today, and `geo` becomes a volume in "m³" with a button for "Dach". The member `bedarf` would be a misleading name for a volume, so it becomes `kennzahl`.

For the comparison I want one small helper, `Abweichend`, which counts the pixels of a rectangle that differ between two pictures. The existing `Dunkel` and `Zaehle` could be subtracted from each other instead, but that depends on a lightness limit or an exact colour, and antialiasing changes both. A plain difference needs neither. It also stays correct when the rest of the pair moves after the unit is gone, because the question is only whether the unit had any effect on the drawing.

Consider a rollup button that draws its frame but not its caption. Under the present lines, a frame with, say, 60 dark pixels passes, because 60 is greater than 20. Under the new lines the text of the button is emptied and the window is drawn again. Both pictures show the same bare frame, `Abweichend` returns 0, and the expectation of more than 20 fails. With a caption that is drawn, the letters of "Objekt" alone should differ in well over 20 pixels.

Now consider a label that draws its value but forgets the unit. The present check on `wertZeile` compares the picture with one that lacks the value, so it can be satisfied by the mantissa and exponent if enough of them lies in the right half. With the new lines, emptying the unit changes 0 pixels in that faulty label, and the limit of 5 is missed. The unit limit is lower than the one for values because "m³" is a short text and the panel font is small.

The pictures are all compared with `bild`, which is taken once, so every text has to be put back before the next step. The block for `objekt` leaves the value empty today, which would spoil the later comparisons. I therefore read the value through `ValueText` first and set it again once `ohneWert` exists. Reading the text back is better than calling `SetValue` with the number a second time, because the test then need not repeat the constant or rely on the formatting.

At the end of each page's turn I compare the whole page with `bild` and expect 0 differing pixels. This pins down that the value, unit and mark really return, and it keeps one page's steps from leaking into the next. The setters of `CValueLabel` and `CFlatButton` do not promise a repaint, but that does not matter here: `grab` draws the window afresh, and the existing step with the emptied value already relies on it.

I keep the `wertZeile` check for `objekt` only, with its limits and its second expectation that no dark pixels remain without the value. It looks at the right half of the label, and I do not want to assume that a shorter text such as a volume in "m³" puts as much ink there. For both pages the new comparison uses the whole label rectangle, which does not depend on how the pair is aligned.

The check mark keeps its count of black pixels and its region, now for the button on each page. In addition, `SetChecked(0)` has to change more than 5 pixels in that same region. The region starts a third of the way along the button, and `FlatButtonHakenX` is documented to keep the mark within the last six tenths, so the mark lies inside it. The font size check also moves into the loop, so it holds for the second page's label too.

For the panel title I empty the window title and require more than 20 differing pixels in the strip. "Wärmebedarfsberechnung" has 22 letters, so this is a modest demand. The title needs no restoring, because the button checks that follow read `bild`. I deliberately do not test how the strip looks without a title, since `CRightBaseDialog` only promises that setting the title shows the panel.

When one of these checks fails, the reader should know which page is meant. Inside the loop a `SCOPED_TRACE` names the label's caption, which is its window title, and this works only because the two pages now differ. The caption checks continue to report the index `i`. Only the test changes, so no widget behaves differently, and the counts and limits in force today all remain.

@@ -18,18 +18,19 @@
 // A key-figure page as the left side bar holds them.
 class KennzahlSeite : public CBaseDialog {
  public:
-  explicit KennzahlSeite(QWidget* parent) : CBaseDialog(parent) {
+  KennzahlSeite(QWidget* parent, const QString& name, double wert, const QString& einheit, const QString& bauteil)
+      : CBaseDialog(parent) {
     resize(220, 110);
-    bedarf = new CValueLabel(QStringLiteral("Heizwärmebedarf"), this);
-    bedarf->setGeometry(4, 4, 212, 44);
-    bedarf->SetStyle(kWertExponent);
-    bedarf->SetValue(1234567.0);
-    bedarf->SetUnitText(QStringLiteral("kWh/a"));
-    gruppe = new CFlatButton(QStringLiteral("Wand"), this);
+    kennzahl = new CValueLabel(name, this);
+    kennzahl->setGeometry(4, 4, 212, 44);
+    kennzahl->SetStyle(kWertExponent);
+    kennzahl->SetValue(wert);
+    kennzahl->SetUnitText(einheit);
+    gruppe = new CFlatButton(bauteil, this);
     gruppe->setGeometry(4, 60, 212, 24);
     gruppe->SetChecked(1);
   }
-  CValueLabel* bedarf;
+  CValueLabel* kennzahl;
   CFlatButton* gruppe;
 };
 
@@ -69,6 +70,15 @@
   return n;
 }
 
+// Pixels that two pictures of the same window show differently: what a text or mark taken away had drawn.
+int Abweichend(const QImage& a, const QImage& b, const QRect& bereich) {
+  int n = 0;
+  const QRect r = bereich.intersected(a.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += a.pixelColor(x, y) != b.pixelColor(x, y);
+  return n;
+}
+
 QRect Im(const QWidget* w, const QWidget* fenster) { return QRect(w->mapTo(fenster, QPoint(0, 0)), w->size()); }
 
 TEST(Testfenster, SideBarsWithRollupPagesAndControlsShowWhatTheyHold) {
@@ -82,9 +92,11 @@
   haupt.addDockWidget(Qt::LeftDockWidgetArea, links);
   auto* rollup = new CRollupCtrl;
   rollup->Create(QRect(0, 0, 242, 200), links->Client(), 2);
-  auto* objekt = new KennzahlSeite(rollup);
+  auto* objekt = new KennzahlSeite(rollup, QStringLiteral("Heizwärmebedarf"), 1234567.0, QStringLiteral("kWh/a"),
+                                   QStringLiteral("Wand"));
   objekt->Create(rollup);
-  auto* geo = new KennzahlSeite(rollup);
+  auto* geo = new KennzahlSeite(rollup, QStringLiteral("Gebäudevolumen"), 1850.0, QStringLiteral("m³"),
+                                QStringLiteral("Dach"));
   geo->Create(rollup);
   rollup->InsertPage(QStringLiteral("Objekt"), objekt);
   rollup->InsertPage(QStringLiteral("Geometrische Kenngrößen"), geo);
@@ -116,25 +128,56 @@
   // The rollup fills the left bar's client area; its pages show their labels and marks.
   EXPECT_EQ(rollup->size(), links->Client()->size());
   for (int i = 0; i < 2; ++i) {
-    EXPECT_GT(Dunkel(bild, Im(rollup->CaptionButton(i), &haupt)), 20) << i;
+    QPushButton* knopf = rollup->CaptionButton(i);
+    EXPECT_GT(Dunkel(bild, Im(knopf, &haupt)), 20) << i;
+    // The caption itself is drawn, not only the button's frame.
+    const QString text = knopf->text();
+    knopf->setText(QString());
+    EXPECT_GT(Abweichend(bild, haupt.grab().toImage(), Im(knopf, &haupt)), 20) << i;
+    knopf->setText(text);
   }
   ASSERT_TRUE(objekt->isVisible());
-  const QRect label = Im(objekt->bedarf, &haupt);
+  const QRect label = Im(objekt->kennzahl, &haupt);
   const QRect wertZeile = label.adjusted(label.width() / 2, label.height() / 2, -2, 0);
-  objekt->bedarf->SetValueText(QString());
+  const QString wertText = objekt->kennzahl->ValueText();
+  objekt->kennzahl->SetValueText(QString());
   const QImage ohneWert = haupt.grab().toImage();
+  objekt->kennzahl->SetValueText(wertText);
   EXPECT_GT(DunkelOhneLinien(bild, ohneWert, wertZeile), 20);
   EXPECT_EQ(DunkelOhneLinien(ohneWert, ohneWert, wertZeile), 0);
-  const QRect flach = Im(objekt->gruppe, &haupt);
-  EXPECT_GT(Zaehle(bild, flach.adjusted(flach.width() / 3, 0, 0, 0), Qt::black), 5);
-  // The panel fonts are the shared one.
-  EXPECT_EQ(objekt->bedarf->font().pixelSize(), CBaseDialog::s_nFontHeight);
+  // Each page draws its own value, unit and check mark: taken away, they are missing in the picture.
+  for (KennzahlSeite* seite : {objekt, geo}) {
+    SCOPED_TRACE(seite->kennzahl->windowTitle().toStdString());
+    ASSERT_TRUE(seite->isVisible());
+    const QRect feld = Im(seite->kennzahl, &haupt);
+    const QString wert = seite->kennzahl->ValueText();
+    seite->kennzahl->SetValueText(QString());
+    EXPECT_GT(Abweichend(bild, haupt.grab().toImage(), feld), 20);
+    seite->kennzahl->SetValueText(wert);
+    const QString einheit = seite->kennzahl->UnitText();
+    seite->kennzahl->SetUnitText(QString());
+    EXPECT_GT(Abweichend(bild, haupt.grab().toImage(), feld), 5);
+    seite->kennzahl->SetUnitText(einheit);
+    const QRect flach = Im(seite->gruppe, &haupt);
+    const QRect haken = flach.adjusted(flach.width() / 3, 0, 0, 0);
+    EXPECT_GT(Zaehle(bild, haken, Qt::black), 5);
+    seite->gruppe->SetChecked(0);
+    EXPECT_GT(Abweichend(bild, haupt.grab().toImage(), haken), 5);
+    seite->gruppe->SetChecked(1);
+    // With everything put back the page looks as before.
+    EXPECT_EQ(Abweichend(bild, haupt.grab().toImage(), Im(seite, &haupt)), 0);
+    // The panel fonts are the shared one.
+    EXPECT_EQ(seite->kennzahl->font().pixelSize(), CBaseDialog::s_nFontHeight);
+  }
 
   // The right panel fills its bar and shows its title in the caption strip.
   EXPECT_EQ(panel->size(), rechts->Client()->size());
   const QRect strip = Im(panel, &haupt).adjusted(0, 0, 0, -(panel->height() - CRightBaseDialog::CaptionHoehe()));
   EXPECT_GT(Zaehle(bild, strip, streifen), strip.width() * strip.height() / 2);
   EXPECT_GT(Zaehle(bild, strip, caption), 10);
+  // It is the title that is drawn there: without it the strip looks different.
+  panel->setWindowTitle(QString());
+  EXPECT_GT(Abweichend(bild, haupt.grab().toImage(), strip), 20);
   // The left bar's button is live, the right one greyed.
   EXPECT_GT(Zaehle(bild, Im(links->Button(), &haupt), knopfText), 0);
   EXPECT_EQ(Zaehle(bild, Im(rechts->Button(), &haupt), knopfText), 0);
